The menu example test follows the Play button only along its undisturbed path: tap, pulse, wait, next scene. It does not show what happens when the button changes during the wait, although the routine carries a raw element pointer across it. Please cover three interruptions: hiding the button or destroying it must drop the waiting load, and a button shown again must not bring the load back. Disabling the script alone must let the load go ahead. The existing case should also confirm that no load has been requested while the wait runs. The example itself should keep behaving as it does.

The example starts its work in `Pressed`, which hands `PulseThenLoad(&GetElement())` to `StartRoutine`. The routine is static and receives the element as a raw pointer, and the comment beside it explains that the body reads no members of the script across its wait. That deals with the script's members but leaves the element open: something has to guarantee that the routine does not resume after the element has been freed. The guarantee is ownership, because a routine started through `StartRoutine` belongs to the behaviour. Nothing beside `Pressed` says so.

The existing case does not touch that guarantee. It opens the menu, taps, checks that the scale is above 1 while `MainMenu` is still active, and then runs on until the next scene is there. Suppose `Pressed` gave the routine to the engine's scheduler with no owner. The button stays alive and visible for the whole wait in that case, so each of its checks would still hold. The defect would appear only when the button goes away in the middle of the wait, and people copy an example like this one into real screens.

The engine's contract is precise enough to test. A behaviour's routines stop when its element stops being active in the hierarchy or is destroyed, while disabling the behaviour alone does not stop them. That gives three cases, two in which the load must not come and one in which it must. The third also works as a control: it uses the same tap and the same amount of time, so it shows that the first two stay in the menu because of the interruption and not because the tap missed.

The timing can be followed with numbers. A headless frame lasts 1/60 of a second, and the comment calling `RunFor(0.2)` twice the wait puts the wait at 0.1 seconds, or six frames. The click arrives in the second frame of `Tap`, at a time I call T. One more `Step` reaches T + 1/60, where the pulse has begun and about five frames of waiting remain. `RunFor(0.2)` then covers about twelve frames, well past T + 0.1. If the button is hidden at T + 1/60, a routine without an owner would load `GameScene` near T + 0.1, whereas the owned routine leaves `MainMenu` active. The new hiding case tells the two apart, and the present case cannot.

Hiding needs a second half. A routine that was merely paused would also leave `MainMenu` active for as long as the button stays hidden. I therefore show the button again, run another 0.2 seconds and check the scene once more. An ended routine has nothing left to resume, so the menu must still be there. Before hiding or destroying I also assert that the scale is above 1, so neither case can pass just because no pulse ever began.

Destroying is the case where the raw pointer matters most. `Platform::Destroy` is deferred to the end of the frame, so the element survives the start of the next frame and is freed at its end, at about T + 2/60. That is still before the wait would finish. Afterwards `Canvas/Play` must not be found and `MainMenu` must still be active. If the routine outlived its element, it would resume with a dangling pointer.

In the existing case I add one check to the moment between the pulse and the load: `IsLoading()` must be false. The active scene name alone cannot separate a load that has not been requested from one that is pending, since the switch happens only at the end of a frame. With this check the case states that the wait holds back the request itself, and the interruption cases depend on exactly that.

All four cases need the menu open, so I move the registration, the `LoadScene("MainMenu")` call and the first `Step` into a fixture that keeps the name `EngineExampleTest`. The existing case becomes a `TEST_F` with the same name, and its remaining checks stay as they are. I considered moving the tap and the extra frame into the fixture as well, but the example reads better with its tap in plain sight, and repeating two lines in each case costs little. Each case gets its own host, so no scene or routine carries over.

I leave the script's code alone, because the example is meant to run as written and its behaviour is already right. What it lacks is the reason the pointer is safe, so `Pressed` gets a comment naming the script as the routine's owner. I also avoid asserting the final scale of a hidden button, since the contract I rely on covers routines and does not say what a tween does on an inactive element.

@@ -1,5 +1,6 @@
 // The example of platform/scene/engine.h, run as written: a scene built by code, a behaviour with
-// a routine and a tween, a tap injected headless, and the next scene loaded.
+// a routine and a tween, a tap injected headless, and the next scene loaded. The further cases
+// interrupt the routine's wait: it ends with the button, but not when only the script is disabled.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     }
 
 private:
+    // StartRoutine makes this script the routine's owner: hiding or destroying the button ends the
+    // wait, so the element pointer is not used after the element is gone.
     void Pressed() { StartRoutine(PulseThenLoad(&GetElement())); }
     // Static, with the element passed in, so the routine body reads no members of the script
     // across its wait.
@@ -58,11 +61,19 @@
     });
 }
 
-TEST(EngineExampleTest, MenuTapPulsesTheButtonAndLoadsTheGame) {
+// Each case starts with the menu open, on a host of its own.
+class EngineExampleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterMenuScenes(host.GetEngine());
+        host.GetEngine().Scenes().LoadScene("MainMenu");
+        host.Step();
+    }
+
     Platform::Headless::HeadlessHost host;
-    RegisterMenuScenes(host.GetEngine());
-    host.GetEngine().Scenes().LoadScene("MainMenu");
-    host.Step();
+};
+
+TEST_F(EngineExampleTest, MenuTapPulsesTheButtonAndLoadsTheGame) {
     ASSERT_NE(host.Find("Canvas/Badge/Label"), nullptr);
     EXPECT_EQ(host.ElementAt({0, -300}), host.Find("Canvas/Play"));
 
@@ -72,6 +83,7 @@
     host.Step();
     EXPECT_GT(host.Find("Canvas/Play")->LocalScale().x, 1);
     EXPECT_EQ(host.GetEngine().Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_FALSE(host.GetEngine().Scenes().IsLoading());  // not even asked for yet
     // Twice the wait, which leaves time for the routine to resume and the new scene to replace the
     // menu and its canvas.
     host.RunFor(0.2);
@@ -80,4 +92,36 @@
     EXPECT_NE(host.Find("Table"), nullptr);
 }
 
+TEST_F(EngineExampleTest, HidingTheButtonDropsTheWaitingLoad) {
+    host.Tap({0, -300});
+    host.Step();
+    ASSERT_GT(host.Find("Canvas/Play")->LocalScale().x, 1);
+    host.Find("Canvas/Play")->SetActive(false);
+    host.RunFor(0.2);
+    EXPECT_EQ(host.GetEngine().Scenes().ActiveSceneName(), "MainMenu");
+    // The routine has ended rather than paused: showing the button again does not resume it.
+    host.Find("Canvas/Play")->SetActive(true);
+    host.RunFor(0.2);
+    EXPECT_EQ(host.GetEngine().Scenes().ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(EngineExampleTest, DestroyingTheButtonDropsTheWaitingLoad) {
+    host.Tap({0, -300});
+    host.Step();
+    ASSERT_GT(host.Find("Canvas/Play")->LocalScale().x, 1);
+    // Freed at the end of the next frame, while the routine would still be waiting.
+    Platform::Destroy(host.Find("Canvas/Play"));
+    host.RunFor(0.2);
+    EXPECT_EQ(host.Find("Canvas/Play"), nullptr);
+    EXPECT_EQ(host.GetEngine().Scenes().ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(EngineExampleTest, DisablingTheScriptKeepsTheWaitingLoad) {
+    host.Tap({0, -300});
+    host.Step();
+    host.Find("Canvas/Play")->GetComponent<PlayButtonScript>()->SetEnabled(false);
+    host.RunFor(0.2);
+    EXPECT_EQ(host.GetEngine().Scenes().ActiveSceneName(), "GameScene");
+}
+
 }  // namespace
